The .pvm and .preset readers spell out the order of the file's integers as long sequences of read calls, mixed with the conversions and with loops over codes. The two orders differ, so they are hard to compare, and the rule that splits one integer into codes 282 and 283 stands in both readers. A forgotten or doubled read silently shifts the values after it.

Let both integer orders be declared side by side and read by the same logic, and let the build fail when a layout's total length no longer matches 352 or 146 bytes. What either reader stores must stay the same.

The two older layouts consist mostly of 32-bit integers without tags. An integer's meaning comes only from its position, so the order of reads in the code is the format description. Today that order is implicit: whoever wants to know which integer holds code 299 has to trace the calls from the start, counting loop iterations on the way.

In readPvm the sequence runs through a lambda called next. Most fields are assigned one by one, and three loops cover runs of consecutive codes. One of those loops has a condition inside it, because code 289 is a switch in the opposite sense while its neighbours from 284 to 291 are plain bytes. The order also jumps: after code 304 come codes 10 to 15, then 280 and 281.

readPresetFile does the same job with a different vocabulary. It has two lambdas, plain and flipped, that read and store in one step, and two loops over braced lists of codes. Its order differs from the .pvm one: code 277 comes after 304, and codes 284 to 288 come near the end. Bare in.integer() calls consume integers that are not stored.

The conversions are nevertheless the same in both readers. Most integers go through lowByte, some switches through inverted, and the microphone through oldMicrophone. The rule for codes 282 and 283, which turns one integer into a switch and an index, is written out twice. If that rule ever needs a correction, it is easy to correct one copy and miss the other.

The real hazard is a slip in the sequence. Take the .preset order, where an unstored integer sits between codes 279 and 290. If that bare in.integer() is lost, code 290 receives the unstored value, 291 receives the value meant for 290, and so on to code 281 at the end. Nothing fails: the reader still returns true, and the preset is simply wrong.

I therefore want the order to be data. A FieldRun holds a conversion and a first and last code, and stands for one file integer per code in that range. kPvmRuns and kPresetRuns list the runs in file order, one above the other, so the differences between the layouts can be seen directly. A single function, readRuns, walks either table and applies the conversion.

I considered one table row per integer, which is the most literal form. It would need 39 rows for .pvm and 34 for .preset, and most of them would only count upwards. Runs keep the tables short, and the present loops already treat consecutive codes that way. The awkward loop with the test for 289 becomes three plain runs: 284 to 288, 289 alone with the opposite sense, and 290 to 291.

The integers that are read but not stored belong in the tables too, because they are as much part of the layout as the others. The two directly behind the name become a skip run of length two, and the one after 279 in .preset becomes a skip run of length one. For those runs the codes only give the count, and the comment on FieldRun has to say so. The unstored integers of the .pvm head stay as they are, since the head is not an instance.

With the order in constexpr tables, the length can be checked during the build. An instance takes ten name bytes plus four bytes per integer. That makes 10 + 4 x 39 = 166 bytes for .pvm, and with 20 bytes of head and two instances the total is 352. For .preset it is 10 + 4 x 34 = 146. Two static_asserts compare these sums, so a missing or doubled integer stops the build. They cannot notice two swapped runs or a wrong conversion, which remain a matter for tests.

readRuns is a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore cannot work out image positions itself, as fieldOffset is private. Instead it takes a callable that returns the image byte of a code. readPvm passes its existing field lambda, which already captures the instance, and readPresetFile wraps its two-argument one with instance 0. Passing a raw block pointer would be shorter, but it would repeat the two-byte shift of format version 4 in a second place.

Code 304 needs care because the readers treat it differently. readPvm sets it to 0 together with 305 and 306 and then replaces that 0 with the file's value, so the table has to be read after those assignments. readPresetFile does the reverse: its file value is stored first, and the assignment after the integers puts 304 back to 0. Both results depend only on where the call to readRuns stands, so I keep it exactly where the sequences are now.

A few values show that the conversions carry over. An integer of 3 at code 282 gives 1 there and 2 at code 283 under the present lines, and the split step computes the same pair. An integer of 0 gives 0 and 0, and -1 gives -1 and 0, because lowByte keeps -1 as it is. For code 276, a stored 0 becomes 1 and a stored 5 becomes 0, now as before. An integer of 256 at code 274 still becomes 0, since plain uses lowByte.

Short files behave as they do now as well. readRuns performs the same number of in.integer() calls in the same order, so the reader reaches the end of the data at the same field. Callers go on to load the image after a successful read, and they should notice no difference. The comment in the .pvm head about integers read without being stored has to change, because the instances' unstored integers now live in the table, and the comment at the top of the file should point to the tables.

The existing expectations on .pvm files, such as 3/8 for code 273 of instance 1 when the old microphone index is 2, should hold unchanged. What is still worth pinning down is the order itself: a file for each layout in which each plain integer has its own small value, with every stored code then checked through getRaw. Such a test would catch the swapped runs that the length checks cannot see. It should also cover code 304, where a file value of 1 must survive in .pvm and must end as 0 in .preset.

@@ -5,7 +5,8 @@
  * refused data leaves the object as it was. A successful read sets formatVersion, on which
  * fieldOffset and the text getters depend, so no field may be addressed before it is set. A
  * missing field passes through the lookups as -1 and becomes a normalised value only in
- * getLevelValue.
+ * getLevelValue. The order of the integers in the .pvm and .preset layouts is kept in kPvmRuns and
+ * kPresetRuns, which readRuns follows.
  */
 #include "presets/BinaryPreset.h"
 
@@ -488,6 +489,77 @@
 {
     return (juce::int8) (juce::isPositiveAndBelow (v, 8) ? Preset::kOldMicrophoneOrder[v] : 0);
 }
+
+// What becomes of one integer of the .pvm or .preset layout.
+enum class Step
+{
+    skip,       // read to stay in step with the file, not stored
+    plain,      // its low byte
+    flipped,    // a switch stored in the opposite sense
+    microphone, // an index in the old microphone order
+    split       // a switch at the code and an index at the code after it
+};
+
+// The next integers of the file, one for each code from first to last. For skipped integers the
+// codes only give the count.
+struct FieldRun
+{
+    Step step;
+    int first, last;
+};
+
+// The integers behind an instance's name, in file order, which is not the order of the codes.
+// Moving a run shifts the values of the runs it passes.
+constexpr FieldRun kPvmRuns[] = {
+    {Step::skip, 0, 1}, {Step::plain, 272, 272}, {Step::microphone, 273, 273}, {Step::plain, 274, 275},
+    {Step::flipped, 276, 276}, {Step::plain, 277, 279}, {Step::split, 282, 282}, {Step::plain, 284, 288},
+    {Step::flipped, 289, 289}, {Step::plain, 290, 291}, {Step::flipped, 292, 292}, {Step::plain, 293, 297},
+    {Step::plain, 299, 301}, {Step::flipped, 302, 303}, {Step::plain, 304, 304}, {Step::flipped, 10, 10},
+    {Step::plain, 11, 15}, {Step::flipped, 280, 280}, {Step::plain, 281, 281},
+};
+constexpr FieldRun kPresetRuns[] = {
+    {Step::skip, 0, 1}, {Step::plain, 272, 272}, {Step::microphone, 273, 273}, {Step::plain, 274, 275},
+    {Step::flipped, 276, 276}, {Step::plain, 278, 279}, {Step::skip, 0, 0}, {Step::plain, 290, 291},
+    {Step::plain, 293, 298}, {Step::flipped, 302, 303}, {Step::plain, 299, 300}, {Step::plain, 304, 304},
+    {Step::plain, 277, 277}, {Step::split, 282, 282}, {Step::flipped, 289, 289}, {Step::flipped, 292, 292},
+    {Step::plain, 284, 288}, {Step::flipped, 280, 280}, {Step::plain, 281, 281},
+};
+
+// The bytes one instance takes in the file: its name, then four for each integer.
+template <size_t numRuns>
+constexpr int instanceSize (const FieldRun (&runs)[numRuns])
+{
+    int size = kOldNameLength;
+    for (const auto& run : runs)
+        size += 4 * (run.last - run.first + 1);
+    return size;
+}
+static_assert (20 + 2 * instanceSize (kPvmRuns) == 352, "a .pvm integer is missing or doubled");
+static_assert (instanceSize (kPresetRuns) == 146, "a .preset integer is missing or doubled");
+
+// Reads the integers of one instance. field returns a reference to the image byte of a code.
+template <size_t numRuns, typename Field>
+void readRuns (ByteReader& in, const FieldRun (&runs)[numRuns], const Field& field)
+{
+    for (const auto& run : runs)
+        for (int code = run.first; code <= run.last; ++code)
+        {
+            const auto n = in.integer();
+            if (run.step == Step::plain)
+                field (code) = lowByte (n);
+            else if (run.step == Step::flipped)
+                field (code) = inverted (n);
+            else if (run.step == Step::microphone)
+                field (code) = oldMicrophone (n);
+            else if (run.step == Step::split)
+            {
+                // 3 gives 1 and 2, 1 gives 1 and 0, and 0 gives 0 and 0. A negative number goes
+                // through lowByte, so -1 stays "no value".
+                field (code) = n > 0 ? 1 : lowByte (n);
+                field (code + 1) = n > 0 ? lowByte (n - 1) : 0;
+            }
+        }
+}
 } // namespace
 
 bool BinaryPreset::readPvm (const juce::MemoryBlock& data, const juce::String& name)
@@ -504,7 +576,8 @@
     // Must be set before the first fieldOffset call below, which would otherwise place every field
     // two bytes too low.
     formatVersion = 4;
-    // Integers read without being stored, here and below, keep the reader in step with the layout.
+    // Integers of the head read without being stored, here and below, keep the reader in step with
+    // the layout; those of the instances are skip runs in kPvmRuns.
     in.integer();
     in.integer();
     image[2] = lowByte (in.integer());
@@ -521,49 +594,14 @@
         // a name that uses all ten. The field covers codes 16 to 271, just short of code 272.
         for (int b = 0; b < 256; ++b)
             image[(size_t)(nameOffset + b)] = b < kOldNameLength ? (juce::int8)in.byte() : (juce::int8)0;
-        in.integer();
-        in.integer();
         // Leaves the impulse path empty, as this layout has none. Code 307 lands on byte 309 here,
         // so the fill from 310 touches no field.
         std::fill_n (image.begin() + kBlockSize * i + kPathOffset, kBlockSize - kPathOffset, (juce::int8)0);
         field (304) = field (305) = field (306) = 0;
         field (307) = 1;
 
-        auto next = [&in] { return in.integer(); };
-        field (272) = lowByte (next());
-        field (273) = oldMicrophone (next());
-        field (274) = lowByte (next());
-        field (275) = lowByte (next());
-        field (276) = inverted (next());
-        field (277) = lowByte (next());
-        field (278) = lowByte (next());
-        field (279) = lowByte (next());
-        {
-            const auto n = next();
-            // One file integer is split into a switch and an index: 3 gives 1 and 2, 1 gives 1 and
-            // 0, and 0 gives 0 and 0. A negative number goes through lowByte, so -1 stays "no
-            // value".
-            field (282) = n > 0 ? 1 : lowByte (n);
-            field (283) = n > 0 ? lowByte (n - 1) : 0;
-        }
-        for (int code = 284; code <= 291; ++code)
-            field (code) = code == 289 ? inverted (next()) : lowByte (next());
-        field (292) = inverted (next());
-        for (int code = 293; code <= 297; ++code)
-            field (code) = lowByte (next());
-        field (299) = lowByte (next());
-        field (300) = lowByte (next());
-        field (301) = lowByte (next());
-        field (302) = inverted (next());
-        field (303) = inverted (next());
-        // Replaces the 0 set above with the file's value. From here on the file order departs from
-        // the code order, so these reads cannot be sorted by code.
-        field (304) = lowByte (next());
-        field (10) = inverted (next());
-        for (int code = 11; code <= 15; ++code)
-            field (code) = lowByte (next());
-        field (280) = inverted (next());
-        field (281) = lowByte (next());
+        // Comes after the assignments above, because the file's value for code 304 replaces the 0.
+        readRuns (in, kPvmRuns, field);
     }
     untouched = false;
     return true;
@@ -603,38 +641,8 @@
     for (int b = 0; b < 256; ++b)
         image[(size_t)(nameOffset + b)] = b < kOldNameLength ? (juce::int8)in.byte() : (juce::int8)0;
     std::fill_n (image.begin() + kPathOffset, kBlockSize - kPathOffset, (juce::int8)0);
-    in.integer();
-    in.integer();
-
-    auto plain = [&] (int code) { field (0, code) = lowByte (in.integer()); };
-    auto flipped = [&] (int code) { field (0, code) = inverted (in.integer()); };
-    plain (272);
-    field (0, 273) = oldMicrophone (in.integer());
-    plain (274);
-    plain (275);
-    flipped (276);
-    plain (278);
-    plain (279);
-    in.integer();
-    // The codes are listed in the order of the file's integers, which differs from that of .pvm;
-    // moving one would shift every value after it.
-    for (int code : {290, 291, 293, 294, 295, 296, 297, 298})
-        plain (code);
-    flipped (302);
-    flipped (303);
-    for (int code : {299, 300, 304, 277})
-        plain (code);
-    {
-        const auto n = in.integer();
-        field (0, 282) = n > 0 ? 1 : lowByte (n);
-        field (0, 283) = n > 0 ? lowByte (n - 1) : 0;
-    }
-    flipped (289);
-    flipped (292);
-    for (int code = 284; code <= 288; ++code)
-        plain (code);
-    flipped (280);
-    plain (281);
+
+    readRuns (in, kPresetRuns, [&field] (int code) -> juce::int8& { return field (0, code); });
     // Set after the file's integers are read, so code 304 ends at 0 whatever the file held.
     field (0, 304) = field (0, 305) = field (0, 306) = 0;
     field (0, 307) = 1;
